The Processing Options form takes Min m/z, Max m/z and Bin Size, but says nothing about the matrix those values describe. A slip such as a bin size ten times too small therefore goes unnoticed until Generate Matrix has been pressed. While the user types, the form should show how many bins the three values give and, once spectra are loaded, how many spectra there are and roughly how much memory the cells take. Unfinished or unusable values should show no size and open no error box. The form should not grow taller, and Generate Matrix should stay centred.

The form lays out four labelled fields, two check boxes and the Generate Matrix button, and nothing in those rows tells the user what the numbers amount to. Min m/z, Max m/z and Bin Size together fix the number of columns, and the loaded list fixes the number of rows, so the size of the result can be known before any binning starts. The cause of the gap is simply that nobody computes it at that point.

The size matters because the fields are easy to get wrong by a factor of ten, and the cost follows directly. The binning library refuses a matrix that cannot fit in free memory by throwing an Error, but a matrix that does fit and is merely far larger than intended goes ahead. A short text next to the fields lets the user catch both cases while the cursor is still in the field.

The library already offers what I need: BinGrid::edge_count returns the number of edges for a width and a range without building the grid. Constructing a BinGrid on every keystroke would also give the number, but it would allocate two vectors each time, and a half-typed bin size could ask for a huge one. So I call edge_count and take one bin fewer than edges, with a floor of zero. That relation follows from a bin lying between two neighbouring edges; it is still worth checking against n_bins() for a few ranges.

Half-typed input is the normal state here, not an error. A user who types 0.5 passes through 0 and 0. on the way, and a bin size of zero makes edge_count throw because the quotient is not finite. An empty field makes parse_decimal return none. In both cases the text is empty and no box opens. I catch only Error, since that is what the header promises for such arguments. Values that are still unusable when the button is pressed remain the matrix task's business, and I leave its checks alone.

Very large counts need care, because edge_count returns a double and converting one beyond the range of a 64-bit integer is undefined behaviour. Above a billion bins the text therefore says "over 1,000,000,000 bins" and stops there, before any conversion. Below that limit thousands() groups the digits, which makes a factor of ten easy to see.

Two example inputs show the difference. With 300 spectra loaded and fields for which edge_count returns 901, the present form shows nothing beside the fields. The new label shows "900 bins" and, beneath it, "300 spectra, 1.0 MB": 300 times 900 cells of four bytes are 1,080,000 bytes, and the traditional format of QLocale divides by 1024 twice. With the same fields and no spectra loaded, only "900 bins" appears, because a memory figure for zero rows would say nothing. If Bin Size then becomes 0, the label goes blank.

The memory figure covers the float cells alone, not labels or working copies, so it is a lower estimate of what a run needs. That is enough to tell megabytes from gigabytes. I use the C locale for it so that its decimal point matches the comma grouping thousands() produces, whatever the system's language is.

For the layout I considered a row of its own under Bin Size, but that would make the form taller, and vertical room is what a small screen lacks first. A third column costs no height: the label spans the rows of Max m/z and Bin Size, and its two lines of text should fit within the height of two line edits. The holder of the Generate Matrix button spans two columns today, so it has to span three to stay centred in the form.

A column that follows its text would shift the fields sideways as the user types. I give the label a minimum width taken from a long sample text, so ordinary values leave the columns where they are. A longer text can still widen the label and is not cut off. The style sheet's font may differ slightly from the one measured here, which affects only how generous that minimum is.

The label needs refreshing from two directions. The three number fields trigger it through textChanged, which fires for typed text as well as for text set by code. Class Name is left out, since it does not affect the size. The other trigger is a finished load: the count of spectra changes when my_spectra is replaced, so the refresh comes right after that assignment and before the success box, and the label is already right while the box is open.

I keep the label out of the class's members and find it by its object name under frame_middle. A member would mean touching the class declaration for a widget that a single function uses. That function needs only the fields, frame_middle and my_spectra, all of which are public, so it can be a free function in this source. The connections use ui_receiver_ as their context, as the timer does, so nothing calls back into the object once it is gone. All of this runs on the GUI thread, where the fields and the list may be read without further care.

A test should fill the three fields and compare the first line of matrix_preview_label with the bin count of a BinGrid built from the same values. It should then clear Bin Size and set it to 0, and expect an empty label and no box each time. A load of a small file should add the second line with the right number of spectra, already present when the success box appears. A tiny bin size over a wide range should give the "over" text, and a window check should confirm that the button is still centred.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,46 @@
   auto* b = new QPushButton(text, parent);
   b->setProperty("accent", true);
   return b;
+}
+
+// What Generate Matrix would make of these field texts: the number of bins and, once spectra are
+// loaded, their number and the memory the cells take. Empty while a field is not a number or the
+// three describe no grid, because a half-typed value is not a mistake yet.
+QString matrix_preview_text(const std::string& mz_min, const std::string& mz_max,
+                            const std::string& bin_size, std::size_t spectra) {
+  const auto low = parse_decimal(mz_min);
+  const auto high = parse_decimal(mz_max);
+  const auto width = parse_decimal(bin_size);
+  if (!low || !high || !width) return {};
+  double edges = 0;
+  try {
+    // Only counts the edges, so it is cheap enough to run at every keystroke.
+    edges = BinGrid::edge_count(*width, *low, *high);
+  } catch (const Error&) {
+    // For example the 0 on the way to typing 0.5.
+    return {};
+  }
+  // A bin lies between two neighbouring edges, so there is one bin fewer than edges.
+  const double bins = edges > 1 ? edges - 1 : 0;
+  // Checked before the casts below, which are undefined for a double beyond the integer's range.
+  if (bins > 1e9) return "over 1,000,000,000 bins";
+  QString text = QString::fromStdString(thousands(static_cast<std::uint64_t>(bins))) + " bins";
+  if (spectra == 0) return text;
+  // The float32 cells alone: 300 spectra of 900 bins take 1,080,000 bytes, shown as 1.0 MB.
+  const double bytes = static_cast<double>(spectra) * bins * sizeof(float);
+  text += "\n" + QString::fromStdString(thousands(spectra)) + " spectra, " +
+          QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                         QLocale::DataSizeTraditionalFormat);
+  return text;
+}
+
+// Brings the label beside the number fields up to date with them and with the loaded spectra.
+// Call it on the GUI thread. The label is found by its object name, so the two must agree.
+void refresh_matrix_preview(const MSIExtractApp& app) {
+  auto* label = app.frame_middle->findChild<QLabel*>("matrix_preview_label");
+  label->setText(matrix_preview_text(
+      app.mz_min_entry->text().toStdString(), app.mz_max_entry->text().toStdString(),
+      app.bin_entry->text().toStdString(), app.my_spectra->size()));
 }
 
 // A vertical box whose items sit centred with `margin` pixels above and below each.
@@ -216,6 +257,15 @@
     form->addWidget(label, row, 0, Qt::AlignLeft);
     form->addWidget(*entries[row], row, 1, Qt::AlignHCenter);
   }
+  // The preview stands in a third column beside Max m/z and Bin Size, where its two lines take no
+  // height from the window.
+  auto* matrix_preview = new QLabel;
+  matrix_preview->setObjectName("matrix_preview_label");
+  matrix_preview->setToolTip("Size of the matrix these settings give");
+  // Room for a long text from the start, so the fields do not shift sideways during typing.
+  matrix_preview->setMinimumWidth(
+      matrix_preview->fontMetrics().horizontalAdvance("1,000,000 spectra, 1000.0 MB"));
+  form->addWidget(matrix_preview, 2, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   normalize_var = new QCheckBox("Normalize");
   log_var = new QCheckBox("Log Transform");
   form->addWidget(normalize_var, 4, 0, Qt::AlignLeft);
@@ -225,7 +275,7 @@
   auto* gh = new QVBoxLayout(generate_holder);
   gh->setContentsMargins(0, 10 - 5, 0, 10 - 5);
   gh->addWidget(generate_button, 0, Qt::AlignHCenter);
-  form->addWidget(generate_holder, 5, 0, 1, 2);
+  form->addWidget(generate_holder, 5, 0, 1, 3);
   left->addWidget(margined(frame_middle, 10, 10, 10, 10));
 
   frame_bottom_left = new QWidget;
@@ -276,6 +326,11 @@
   QObject::connect(animation_timer_, &QTimer::timeout, &ui_receiver_, [this] {
     progress->setValue(progress->value() >= 100 ? 0 : progress->value() + 1);
   });
+
+  // The class name is left out, as it does not change the size of the matrix.
+  for (QLineEdit* entry : {mz_min_entry, mz_max_entry, bin_entry})
+    QObject::connect(entry, &QLineEdit::textChanged, &ui_receiver_,
+                     [this] { refresh_matrix_preview(*this); });
 
   const std::pair<QPushButton*, void (MSIExtractApp::*)()> commands[] = {
       {load_button, &MSIExtractApp::load_imzml},
@@ -347,6 +402,8 @@
       // The list is swapped in before the box opens, so it is already current while the box is up;
       // the bar returns to 0 once the box is closed.
       my_spectra = done;
+      // The previewed size depends on the number of spectra as well as on the fields.
+      refresh_matrix_preview(*this);
       dialogs_->show_message(MessageKind::information, "Success", text);
       set_progress(0);
     }, Wait::yes);
